The start-up bench gives one wall time per program, so a slow desk start does not show whether the toolkit, the desk's own start-up, the first paint or the exit costs the time. Show the median of each of these phases for the bare window and the desk side by side, below the present summary. A failed start is also counted like a good one today, which distorts the medians. Leave failed starts out, show how many were counted, and exit with an error when either program has none. The desk start must also supply the media player service.

The measuring function, `timed_process`, takes the steady clock before `fork()`, waits for the child and returns the difference as a single `double`. Everything inside the child is folded into that number. For the desk, this covers `rt::init`, `app::start_up`, the wait for the window, the paint and the end of the process. When the ratio gets worse, the bench says that something became slower but gives no hint where to look.

The same function has a second weakness. When the child exits with a non-zero code or dies from a signal, it prints "a start failed" to stderr and then returns the elapsed time anyway. `main` pushes that value into `bare` or `ours` without knowing about the failure. A start that dies early looks like a very fast start, so a broken desk improves its own figure.

This matters in practice because of the services that `vimo_duzi` installs. It lists eight services, while `platform::Services` also has a `media_player` member, which therefore stays null. The contract of `platform::install` is that every member must be set, or none, so the call probably ends the child before the desk opens. In that case the desk median is the time to a failure. I add a `platform::FakeMediaPlayer` as the ninth service. It fits the other fakes in that function, because a start plays no file.

For the phases I need points that mean the same thing in both programs, otherwise the columns cannot be compared. I choose five: the fork, the toolkit ready, the window opened, the window painted and the process ended. They bound four phases, which I call toolkit, window, paint and exit. In the bare program the toolkit is ready once `QApplication` exists, and in the desk once `rt::init` returns. The window counts as opened after `window.show()` in the one, and after the `rt::window_visible` loop in the other.

The child has to pass its times to the parent. A return code is too small and a file would add disk work to the measurement, so a pipe is the natural choice. The child fills a small array while it runs and writes it once, after the program function has returned. The start itself is then disturbed only by a clock reading at each point. The array holds five doubles, which easily fits in an empty pipe, so the child never blocks on the write.

I considered letting each point write to the pipe as it is reached. That would keep partial times for a start that fails halfway, but those times are not wanted, since a failed start is left out as a whole. It would also put a system call inside every measured phase. Shared memory would work as well, but it needs a mapping with its own failure case and gains nothing for forty bytes.

The parent and the child read the same steady clock. On Linux that clock is system-wide and a fork does not restart it, so raw readings from the two processes can be subtracted directly. I therefore store plain clock values in milliseconds and take differences only when reporting. A `double` holds such values with far more precision than the one decimal that is printed.

The parent reads the pipe only after `waitpid` has reported a clean exit. A clean exit implies that the whole array was written, because the child turns a short write into exit code 1. Reading in that order cannot block on a dead child, even though the parent still holds the write end open. After a failure the parent does not read at all. Both ends are closed on either path, so a long series of runs does not use up file descriptors.

The success check also becomes stricter about `fork()`. At present a failed fork gives a `pid` of -1, `waitpid` then has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. The new check requires a positive `pid` and requires `waitpid` to return exactly that `pid`. The message on stderr stays as it is, and the function returns an empty optional instead of a time.

Take three desk starts where the first and third die after 5 ms and 6 ms, and the second succeeds after 210 ms. The present code sorts 5, 6 and 210 and prints a desk median of 6.0 ms. With a bare median of 100 ms the ratio comes out as 0.06. Under the new lines only the second start is kept, so the desk median is 210.0 ms and the ratio is 2.10. The row of counted starts shows 3 for bare and 1 for the desk.

For the phases, suppose that good start was forked at clock value 1000 and reached the later points at 1040, 1180, 1200 and 1210. The present code can only report 210. The new table gives 40.0 for toolkit, 140.0 for window, 20.0 for paint and 10.0 for exit. With several runs each phase gets its own median, so the four rows need not add up to the total median. That is acceptable, because the table is there to locate the cost.

If no start of one program succeeds, there is nothing to take a median of, and `median` on an empty vector would read past its end. `main` therefore checks for this before it prints, reports the counts on stderr and returns 1. The check comes after the stand-in audio library has been removed from the program folder, so the early return leaves no such file behind. When only some starts fail, the exit code stays 0 and the counts tell the reader how far to trust the figures.

I keep the four present output lines with their wording and order, because someone may compare them with older output or pick them out with a script. The table follows after an empty line. The total still runs from just before the fork to just after the wait, so the summary figures for successful starts keep their meaning. The two programs also stay interleaved, as the comment on the loop asks.

This program is a bench and not a test, so the useful checks are done by running it on a display. A normal run should show equal counts in both columns and phases that are all zero or more. Making `vimo_duzi` return 1 at its top should give the stderr message and exit code 1, without any medians. Making it fail only now and then should lower the desk count and leave the desk median close to that of a clean run.

@@ -1,6 +1,8 @@
 // Start-up to the desk shown, with a full data file, beside a bare toolkit
 // program that shows one frameless 110 x 700 window with 300 labels holding
-// 32 x 32 pictures. Each start runs in a fresh process; run it on a display:
+// 32 x 32 pictures. Each start runs in a fresh process and notes when it
+// passes each point of the start, so the report also shows the phases the time
+// goes to. A failed start is left out of the medians. Run it on a display:
 //
 //   tools/xvfb.sh build/bench/vd_startup_bench [runs]
 #include <sys/wait.h>
@@ -14,12 +16,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/end.h"
@@ -33,15 +37,51 @@
 
 namespace {
 
-// Runs `child` in a fresh process and returns its wall time in milliseconds.
-double timed_process(const std::function<int()>& child) {
-    const auto start = std::chrono::steady_clock::now();
+// The points every start passes, in order.
+enum Point : std::size_t { Forked, ToolkitReady, WindowOpened, WindowPainted, ProcessEnded, point_count };
+
+// Phase i runs from point i to point i + 1.
+constexpr const char* phase_names[] = {"toolkit", "window", "paint", "exit"};
+
+// The now_ms() at which a start passed each point.
+using Times = std::array<double, point_count>;
+
+// Milliseconds on the steady clock, which parent and child share.
+double now_ms() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `child` in a fresh process and returns when it passed each point; the
+// child notes ToolkitReady to WindowPainted itself. Nothing when it failed.
+std::optional<Times> timed_start(const std::function<int(Times&)>& child) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const double forked = now_ms();
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        Times reached{};
+        const int code = child(reached);
+        const bool sent = write(ends[1], &reached, sizeof reached) == ssize_t(sizeof reached);
+        _exit(sent ? code : 1);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a start failed (%d)\n", status);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double ended = now_ms();
+    Times times{};
+    // Only after a clean exit: the times are in the pipe then, so this cannot block.
+    ok = ok && read(ends[0], &times, sizeof times) == ssize_t(sizeof times);
+    close(ends[0]);
+    close(ends[1]);
+    if (!ok) {
+        std::fprintf(stderr, "a start failed (%d)\n", status);
+        return std::nullopt;
+    }
+    times[Forked] = forked;
+    times[ProcessEnded] = ended;
+    return times;
 }
 
 // Until the window has been put on the screen and painted.
@@ -51,11 +91,12 @@
     QCoreApplication::processEvents();
 }
 
-int bare_program() {
+int bare_program(Times& reached) {
     int argc = 1;
     char name[] = "bare";
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
+    reached[ToolkitReady] = now_ms();
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(110, 700);
     QPixmap picture(32, 32);
@@ -66,16 +107,19 @@
         label->setGeometry(2 + (i % 3) * 36, 40 + (i / 3) % 100 * 6, 32, 32);
     }
     window.show();
+    reached[WindowOpened] = now_ms();
     wait_until_shown(&window);
+    reached[WindowPainted] = now_ms();
     return 0;
 }
 
-int vimo_duzi(const std::string& folder) {
+int vimo_duzi(const std::string& folder, Times& reached) {
     chdir(folder.c_str());
     int argc = 1;
     char name[] = "vimo-duzi";
     char* argv[] = {name, nullptr};
     rt::init(argc, argv);
+    reached[ToolkitReady] = now_ms();
     platform::SystemClock clock;
     platform::SystemEnvironment environment;
     platform::FakeHttp http;  // a start makes no request; nothing may leave the machine here
@@ -84,14 +128,17 @@
     platform::ThemeFileIcons file_icons;
     platform::FakeTones tones;  // a start plays nothing
     platform::LinuxShell shell;  // a start launches nothing
-    platform::install({&clock, &environment, &http, &screen, &speech, &file_icons, &tones, &shell});
+    platform::FakeMediaPlayer media_player;  // a start plays no file
+    platform::install({&clock, &environment, &http, &screen, &speech, &file_icons, &tones, &shell, &media_player});
     try {
         app::start_up(core::g_state, argc, argv);
     } catch (const app::ProgramEnd&) {
         return 1;
     }
     while (!rt::window_visible(core::WindowDesk)) QCoreApplication::processEvents();
+    reached[WindowOpened] = now_ms();
     rt::paint_window_now(core::WindowDesk, 2000);
+    reached[WindowPainted] = now_ms();
     return 0;
 }
 
@@ -121,19 +168,39 @@
     return v[v.size() / 2];
 }
 
+// The median time the starts (at least one) took between two points.
+double median_between(const std::vector<Times>& starts, std::size_t from, std::size_t to) {
+    std::vector<double> v;
+    for (const Times& times : starts) v.push_back(times[to] - times[from]);
+    return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string program_folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string folder = prepare_folder(program_folder);
-    std::vector<double> bare, ours;
+    const auto desk_program = [&](Times& reached) { return vimo_duzi(folder, reached); };
+    std::vector<Times> bare, ours;  // the starts that succeeded
     for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-        bare.push_back(timed_process(bare_program));
-        ours.push_back(timed_process([&] { return vimo_duzi(folder); }));
+        if (const auto times = timed_start(bare_program)) bare.push_back(*times);
+        if (const auto times = timed_start(desk_program)) ours.push_back(*times);
     }
     std::filesystem::remove(program_folder + "/libvimo_audio.so");
+    if (bare.empty() || ours.empty()) {
+        std::fprintf(stderr, "nothing to compare: of %d runs, %zu bare and %zu desk starts succeeded\n", runs,
+                     bare.size(), ours.size());
+        return 1;
+    }
+    const double bare_total = median_between(bare, Forked, ProcessEnded);
+    const double our_total = median_between(ours, Forked, ProcessEnded);
     std::printf("runs: %d\nbare toolkit window: %.1f ms (median)\nvimo duzi desk:      %.1f ms (median)\nratio: %.2f\n",
-                runs, median(bare), median(ours), median(ours) / median(bare));
+                runs, bare_total, our_total, our_total / bare_total);
+    std::printf("\n%-16s %10s %10s\n", "median ms", "bare", "desk");
+    for (std::size_t i = 0; i < ProcessEnded; ++i)
+        std::printf("%-16s %10.1f %10.1f\n", phase_names[i], median_between(bare, i, i + 1),
+                    median_between(ours, i, i + 1));
+    std::printf("%-16s %10zu %10zu\n", "starts counted", bare.size(), ours.size());
     return 0;
 }
